The wizard's buttons can disagree with its pages. When every later page is disabled at the start, or becomes disabled while a page is showing or when Back returns to one, Next stays enabled with nowhere to go and Finish stays hidden, so the user is stuck. Back has the same fault when the pages behind are disabled. We want Back, Next and Finish to match the enabled pages at the start, after each move, and when a page is enabled or disabled in between. A descendant that holds Next disabled must keep that hold while a page still lies ahead, and disabling the whole form must not count as disabling its pages.

The present code decides about the buttons at three moments: in startWizard, at the end of a Next move and at the end of a Back move. Only the Next move asks nextVisible whether an enabled page lies ahead. startWizard and BtnPeriorClick look at m_pages->count(), which also counts the pages that the wizard passes over. Nothing reacts when a page is enabled or disabled between two moves.

Take three pages with pages 1 and 2 disabled before startWizard. The count is 3, not 1, so the present lines enable Next and leave Finish hidden. But nextVisible(0, 1) tests index 1 and then index 2, finds both disabled and gives -1, so Next has no target. With the new lines the same call gives -1 at the start, offerNext receives false, Next is disabled and Finish is shown.

The second example is the more likely one in practice. The user stands on page 1 of the three with page 2 enabled, so Next is enabled and Finish is hidden. An option on page 1 then disables page 2. Today the buttons stay as they were, although nextVisible(1, 1) now gives -1. With the change, the remembered flags go from true, true, true to true, true, false, the answer for "a page ahead" flips at index 1, and Finish replaces Next at once. Enabling page 2 again flips the answer back and restores Next.

To notice such a change I need something that hears of it. Asking every descendant to call a refresh would put the burden on each screen and would need a new public function. Qt already sends QEvent::EnabledChange to a widget whose enabled state changes, so an event filter on the pages is enough. A small file-local QObject can be that filter, which leaves the class declaration as it is. It needs no signals, so it needs no Q_OBJECT either.

The simplest filter would recompute all three buttons on each event, but that would be too blunt. An entry function may disable Next until the user has chosen something, and the present BtnNextClick respects that: with a page still ahead it does not touch Next after the entry function. A filter that always enabled Next would break such a hold as soon as an unrelated page changed. So TPageWatcher remembers the previous flags and compares the old and new answers at the current index. It sets a button only when its answer has changed.

The same comparison settles what happens when the whole form is disabled and enabled again. Qt passes that state down, so the pages receive EnabledChange although no descendant has touched them, and isEnabled() becomes false for each of them. I therefore ask isEnabledTo the stack, which looks at the page's own setting and ignores what it inherits from the form. The flags then stay equal and the buttons stay as they are. If a page's own setting changes while the form is disabled, Qt may send no event for it then. The events of the other pages on re-enabling bring the flags up to date, because the watcher reads all of them each time.

nextVisible should use the same flags, otherwise the buttons and the search could disagree. One loop now serves both, working on a vector of flags instead of the widgets, which also lets the watcher ask about the earlier state. For an enabled form the results of nextVisible are the same as now. For a disabled form it now finds pages where it gave -1 before, but a disabled button cannot be clicked, so only a direct call from code could notice that.

The moves need their own corrections too. BtnNextClick enables Back unconditionally after the entry function, even if that function has just disabled every earlier page; the new line asks nextVisible(next, -1). BtnPeriorClick enables Next and hides Finish whenever the count is above 1, even if the entry function has disabled everything ahead; it now passes the search's answer to offerNext. In both handlers the question comes after the entry function, so its changes to the pages count.

I install the watcher in startWizard and not in addPage. A descendant may well disable pages while it is still adding them, and buttons that react before the wizard has started would be pointless. At the start all pages are in the stack, so one object can watch them together and take its first flags. It is a child of the stack and is destroyed with it. startWizard still shows index 0 and still does not run that page's entry function.

There are some consequences for descendants. A wizard whose later pages are all disabled at the start now shows Finish where it showed an enabled Next, so a descendant that enables a page only in its own BtnNextClick override would be affected; that still has to be checked in the screens that use this base. An entry function that disables Next, then turns off every page ahead and then turns one on gets Next back, so it should disable Next last. Also, a Finish button that a descendant has shown itself before startWizard is hidden again if a page lies ahead. All three cases are probably rare.

For ordinary use nothing should differ. The wizards that add their pages with addPage and then call startWizard get an enabled Next at the start if a later page is enabled, and a one-page wizard gets Finish at once, since nextVisible(0, 1) gives -1 for it.

A test should pin down the two examples with their button states, including the return to Next when page 2 is enabled again. It should also disable all earlier pages from an entry function and expect Back to be disabled, and disable all later pages from the entry function that Back runs and expect Finish. Two more cases guard the restraint: a Next held disabled on page 0 stays disabled when page 1 of three is disabled, and disabling and enabling the whole form leaves the three buttons' own states alone. For Finish the test should look at isHidden(), because isVisible() is false for any child of a form that is not on screen.

@@ -3,13 +3,15 @@
  * the last button once no enabled page lies ahead. The constructor starts with Back and Next
  * disabled and Finish hidden; a descendant then calls addPage for each page and startWizard once.
  * From there the two click handlers ask nextVisible for the target, show it, run its entry
- * function and set the buttons for the new position. The stack and m_onEnter share one index,
+ * function and set the buttons for the new position. Between the clicks TPageWatcher sets them
+ * when a page is enabled or disabled. The stack and m_onEnter share one index,
  * which holds as long as pages are added through addPage.
  */
 #include "tvbasicwizardfrm.h"
 #include "../texts/langstrings.h"
 #include "../ui/questions.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +19,72 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Which pages are enabled by their own setting. Disabling the whole form reaches the pages too,
+// but changes no answer here.
+std::vector<bool> enabledPages(const QStackedWidget& pages)
+{
+    std::vector<bool> enabled;
+    for (int i = 0; i < pages.count(); ++i)
+        enabled.push_back(pages.widget(i)->isEnabledTo(&pages));
+    return enabled;
+}
+
+int nearestEnabled(const std::vector<bool>& enabled, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < int(enabled.size()); i += step)
+        if (enabled[size_t(i)])
+            return i;
+    return -1;
+}
+
+// Next while an enabled page lies ahead, Finish when none does.
+void offerNext(const TTvBasicWizardFrm& wizard, bool pageAhead)
+{
+    wizard.BtnNext()->setEnabled(pageAhead);
+    wizard.BtnEnd()->setVisible(!pageAhead);
+}
+
+// Keeps the buttons right when a page is enabled or disabled while another one is showing. A
+// button is set only when the answer for it changes, so a Next that the descendant holds
+// disabled stays so while a page still lies ahead.
+class TPageWatcher : public QObject {
+public:
+    explicit TPageWatcher(const TTvBasicWizardFrm& wizard)
+        : QObject(wizard.Pages()), m_wizard(wizard), m_enabled(enabledPages(*wizard.Pages()))
+    {
+        for (int i = 0; i < wizard.Pages()->count(); ++i)
+            wizard.Pages()->widget(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            pagesChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pagesChanged()
+    {
+        const std::vector<bool> before = m_enabled;
+        m_enabled = enabledPages(*m_wizard.Pages());
+        const int current = m_wizard.Pages()->currentIndex();
+        const bool ahead = nearestEnabled(m_enabled, current, 1) >= 0;
+        if (ahead != (nearestEnabled(before, current, 1) >= 0))
+            offerNext(m_wizard, ahead);
+        const bool behind = nearestEnabled(m_enabled, current, -1) >= 0;
+        if (behind != (nearestEnabled(before, current, -1) >= 0))
+            m_wizard.BtnPerior()->setEnabled(behind);
+    }
+
+    const TTvBasicWizardFrm& m_wizard;
+    std::vector<bool> m_enabled;   // as of the last change, by page index
+};
+
+} // namespace
 
 TTvBasicWizardFrm::TTvBasicWizardFrm(TTvADOConnection& connection, const QString& componentName, QSize designSize,
                                      QWidget* parent)
@@ -58,14 +126,13 @@
 }
 
 // Needs at least one page. The first page's onEnter is not run here; it runs when Back returns to
-// page 0.
+// page 0. The pages are watched from here on, so those disabled while they were being added are
+// simply counted as they now stand.
 void TTvBasicWizardFrm::startWizard()
 {
     m_pages->setCurrentIndex(0);
-    if (m_pages->count() == 1)
-        m_btnEnd->setVisible(true);
-    else
-        m_btnNext->setEnabled(true);
+    offerNext(*this, nextVisible(0, 1) >= 0);
+    new TPageWatcher(*this);   // owned by the stack
 }
 
 // Walks from `from` in steps of 1 or -1 and gives -1 when it runs off either end. With pages 0 to
@@ -73,10 +140,7 @@
 int TTvBasicWizardFrm::nextVisible(int from, int step) const
 {
     // A page the descendant hid (setEnabled(false)) is passed over.
-    for (int i = from + step; i >= 0 && i < m_pages->count(); i += step)
-        if (m_pages->widget(i)->isEnabled())
-            return i;
-    return -1;
+    return nearestEnabled(enabledPages(*m_pages), from, step);
 }
 
 void TTvBasicWizardFrm::BtnNextClick()
@@ -91,13 +155,11 @@
     // already current.
     if (m_onEnter[size_t(next)])
         m_onEnter[size_t(next)]();
-    m_btnPerior->setEnabled(true);
-    // Asked after the entry function, so pages it has just enabled or disabled count in deciding
-    // whether this is the last one.
-    if (nextVisible(next, 1) < 0) {
-        m_btnNext->setEnabled(false);
-        m_btnEnd->setVisible(true);
-    }
+    // Both ways are asked after the entry function, so pages it has just enabled or disabled
+    // count. With a page still ahead, Next stays as the entry function left it.
+    m_btnPerior->setEnabled(nextVisible(next, -1) >= 0);
+    if (nextVisible(next, 1) < 0)
+        offerNext(*this, false);
 }
 
 void TTvBasicWizardFrm::BtnPeriorClick()
@@ -108,10 +170,8 @@
     m_pages->setCurrentIndex(previous);
     if (m_onEnter[size_t(previous)])
         m_onEnter[size_t(previous)]();
-    if (m_pages->count() > 1) {
-        m_btnNext->setEnabled(true);
-        m_btnEnd->setVisible(false);
-    }
+    // The entry function may have disabled every page ahead, the one just left among them.
+    offerNext(*this, nextVisible(previous, 1) >= 0);
     // With page 0 disabled, Back already stops at page 1, since the search and not the index
     // decides.
     if (nextVisible(previous, -1) < 0)
